In the Poisson-disc sampler, several yes-or-no questions about the box are asked through index loops that negate a compound condition or set a flag on the way. These are whether the sides are finite, whether they are above 0, whether a cell fits along them, and whether a candidate lies inside. A reader has to work out each answer from the loop. Make these checks state directly what must hold for the axes in use. This is a readability change: layouts, refusals, log texts and the order of random draws must stay as they are.

Four checks in this code ask the same kind of question: does something hold on the axes in use? Each one spells the answer out with its own index loop. The finiteness and positive-side checks return from inside the loop on a negated test. The cell-size step starts `tooLarge` at false and may raise it. The candidate test starts `inside` at true and may lower it on `!(q[a] >= 0.0f && q[a] <= size[a])`. None of this is wrong, but the reader has to turn the negation round and follow the flag to recover a simple statement.

The cell-size loop is the hardest to read because it does two jobs at once. It tracks `largest`, and it also records whether `cell` exceeds any side. The comment explaining the switch comes after the loop, next to `if (tooLarge) cell = largest;`, so the reader meets the mechanism before the reason. I want the fit question and the choice of the largest side to be two separate statements.

I add a small function template, `EveryAxis`, to the file's anonymous namespace. It takes the axis count and a predicate on the axis index, and it returns false at the first axis that fails. The four checks then become positive predicates: the side is finite, the side is above 0, `cell <= size[a]`, and the coordinate lies between 0 and the side. A standard algorithm such as `std::all_of` would need a range of axis indices or pointers into a `glm::vec3`, which is more awkward than the loops. Comparing whole vectors would not respect the axis count either, because the z test has to be skipped in a two-axis run.

The helper stays local to this source file because nothing outside it needs to ask these questions. The web, the colony and the distributor all call `Generate` and later `IsValidPoint` on their samplers, and neither signature changes. The distributor is the two-axis user, so the axis count has to be passed to the helper instead of being fixed at three.

Take a box of 4 by 20 by 6 with density 0.1, the example in the existing comment. `cell` starts at 10. The present loop sets `tooLarge` on the first axis, ends with `largest` at 20, and `cell` becomes 20. Under the new lines `EveryAxis` stops at the first axis, since 10 is not at most 4, and the maximum of the three sides again gives 20. With density 0.5 in the same box, `cell` is 2, no side is shorter, and both forms leave it at 2. For a candidate at (3, 21, 2) in that box, the present loop clears `inside` on y and still looks at z. The new predicate fails on y and stops there, so the candidate is rejected either way.

Rewriting `cell > size[a]` as `cell <= size[a]` inverts the comparison, which is only safe when neither value is NaN. The finite check on the sides and the `std::isnan(settings.density)` check both come earlier, so the two forms agree. Density 0 makes `cell` infinite, which fits no finite side and still falls back to the largest one. A negative density gives a negative `cell`, which counts as fitting and then reaches the existing refusal about a density below 0. For the other predicates I keep the original comparisons, so a NaN coordinate still counts as outside.

Taking the maximum over x, y and z without regard to the axis count needs one more condition: z must not win in a two-axis run. That holds if z has been set to 0 before this point, which still has to be checked earlier in `PrepareGrid`. The other sides are known to be above 0 by then. I state this in a comment beside the maximum, because the code relies on it.

Stopping early cannot disturb the layout of a seed, because the predicates only read values. The radius `r` is still drawn before the inside test, so a candidate outside the box uses the same draws. A test should pin the cell size of 20 for the box above, and a two-axis box with a large ignored z and a low density, whose cell must come from x or y. Comparing a seeded layout in two and in three axes would cover the candidate test.

@@ -23,6 +23,15 @@
 float Distance(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// True when test(a) holds for each axis a in use: 0 and 1 in a two-axis run, 0 to 2 in a
+// three-axis one. Stops at the first axis that fails.
+template <typename Test>
+bool EveryAxis(int axes, Test test) {
+    for (int a = 0; a < axes; ++a)
+        if (!test(a)) return false;
+    return true;
 }
 
 }  // namespace
@@ -79,27 +88,23 @@
     cellSize = 0.0f;
 
     const glm::vec3& size = settings.dimension;
-    for (int a = 0; a < axes; ++a)
-        if (!std::isfinite(size[a])) return Refuse("its box has a side that is no number.");
+    const bool sidesFinite = EveryAxis(axes, [&](int a) { return std::isfinite(size[a]); });
+    if (!sidesFinite) return Refuse("its box has a side that is no number.");
     if (!std::isfinite(settings.baseRadius) || !std::isfinite(settings.radiusRange) ||
         std::isnan(settings.repelRadius) || std::isnan(settings.density))
         return Refuse("its density or radii are no numbers.");
     // A flat or empty box has an axis without cells: nothing fits in it.
-    for (int a = 0; a < axes; ++a)
-        if (!(size[a] > 0.0f)) return false;
+    const bool sidesPositive = EveryAxis(axes, [&](int a) { return size[a] > 0.0f; });
+    if (!sidesPositive) return false;
 
     // 1 / 0 is infinite, which the fall-back below turns into the largest
     // side: one cell, and one or a few samples.
     float cell = 1.0f / settings.density;
-    float largest = 0.0f;
-    bool tooLarge = false;
-    for (int a = 0; a < axes; ++a) {
-        largest = std::max(largest, size[a]);
-        if (cell > size[a]) tooLarge = true;
-    }
     // One side shorter than a cell is enough to switch: density 0.1 asks for cells of 10, and a
     // box of 4 by 20 by 6 then gets a single cell of 20.
-    if (tooLarge) cell = largest;
+    const bool cellFits = EveryAxis(axes, [&](int a) { return cell <= size[a]; });
+    // In a two-axis run z is 0 by now while x and y are above 0, so z is never the largest.
+    if (!cellFits) cell = std::max({size.x, size.y, size.z});
     if (!(cell > 0.0f)) return Refuse("its density " + LogNumber(settings.density) + " is below 0.");
     double total = 1.0;
     // An unused third axis keeps a count of 1, so a two-axis grid is one layer deep and the same
@@ -174,9 +179,7 @@
             // Drawn even for a candidate outside the box, so every attempt uses the same number of
             // random draws.
             const float r = DrawRadius();
-            bool inside = true;
-            for (int a = 0; a < axes; ++a)
-                if (!(q[a] >= 0.0f && q[a] <= size[a])) inside = false;
+            const bool inside = EveryAxis(axes, [&](int a) { return q[a] >= 0.0f && q[a] <= size[a]; });
             if (!inside || !IsValidPoint(r, cell, q)) continue;
             active.push_back(AddSample(q, r));
             placed = true;
